After a loss the player can continue, and the aircraft goes back to its start position, but it keeps the flight it was lost in. For a short while it still slides and leans as it did at the moment of the loss, the camera target sinks or climbs back from its old height, and the speed effect may be showing although nobody is dashing. A continue should begin with level, steady flight: no leftover movement, a level body, the camera at its neutral height and view, and the speed effect off with normal engine smoke. Normal flight must feel exactly as it does now.

OnPlayerRespawn() shows the children, resets the boundary state, puts the aircraft at the start pose when there is one, and refills health. It does nothing about the flight itself. The smoothed inputs, the lean of the body, the position of the camera target and the look of the engine smoke all stay as the last flown frame left them.

The smoothed inputs matter most, because fly() moves them by a fraction t towards the raw values and never assigns them outright. SmoothHorizontal2Value, smoothVertical1Value, SmoothHorizontal1Value and RemapVertical2 therefore carry their history from one frame to the next. That is right within a flight, but a continue is a new flight, and the history it inherits belongs to the one that was lost.

Take an aircraft lost while strafing, with SmoothHorizontal1Value at 1, and a player who has let go of the stick before continuing. smoothLerpVal defaults to 10 per second, so at 30 frames a second t is one third. The value goes to about 0.67 in the first flown frame, then to 0.44 and 0.30. The sideways step multiplies it by HorizontalSpeed, which defaults to 1 unit per frame, so the aircraft drifts almost 2 units from the restored position with nobody steering. With the value cleared to 0, the same centred stick gives no sideways step at all.

The lean has the same problem. bendZ is -50 times the sum of the two smoothed horizontal values, clamped to 20 degrees either way. In that example 0.67 and 0.44 both still hit the limit of -20, so the body is told to lean fully for two frames after the stick is released. The body also starts from whatever local rotation it had at the loss, because it only slerps towards its goal by 10 * dt.

The camera target is slower still. With RemapVertical2 at 1, camHeight is 4 and the target sits at a local y of 4 with a pitch of 20 degrees. It moves at most 10 units a second, which is a third of a unit per frame at 30 frames a second, so coming down to 0 takes at least 12 frames. After a continue I want it at y = 0 with a level pitch straight away, because nothing in the new flight explains that descent.

The speed effect goes wrong for a different reason. setChildrenActive(true) switches on every child, and SpeedParticle is probably one of them, so it comes back active even if it was off when the aircraft was lost. speedEffect() uses activeSelf() as its memory of whether the effect is on. If Vertical1 is below 0.6 the first flown frame switches it off again. If the player is already pushing fully forward, the effect counts as on, so the burst of 100 particles never comes and the smoke can keep its normal size and colour beside a visible speed effect.

The remedy is one step that returns the flight to neutral, called from OnPlayerRespawn(). I call it levelFlight(). It clears the raw and smoothed inputs, then brings the body, the camera target, the field of view, the speed effect and the smoke to the state that belongs to zero input. Clearing SmoothRotationValue belongs here too, since it is smoothed state that would probably keep the heading turning for a moment.

I do not want levelFlight() to carry its own copy of the lean and camera formulas. If the neutral pose were written out separately, a later change to the camera's pitch mapping in fly() could leave a continue with the old one. So the body pose and the camera target each become a function that fly() also uses. poseBody() takes the share of the way to go, and aimCamera() takes the largest step allowed.

With those parameters both uses stay simple. fly() passes 10 * dt to each, which is exactly what the present slerp and moveTowards calls receive. levelFlight() passes a share of 1 and a step of kInfinity, so both land on their goals in one call. slerp clamps its factor to 0..1 and moveTowards stops on its target, so neither can overshoot.

The smoke look deserves the same treatment, because its normal size, colour and gravity stand both in start() and in the switch-off branch of speedEffect(), and a continue would need them a third time. dressSmoke() holds the normal and the dash look together. The burst stays in speedEffect(), still ahead of the new size and colour for each smoke, so the burst particles keep the look they have today. No other part needs to emit anything.

I considered clearing the state in OnGameEnd() instead. That would not be enough, because the children are only switched on again at the respawn, and this is what turns the speed effect on. A reset after setChildrenActive(true) covers both problems in one place. It also comes after the start pose is restored and before the state becomes alive, so no flown frame can see a half-reset aircraft.

A few cases need care. Without a GameController or a start position the aircraft carries on from where it was lost. It keeps its position and heading there, but the leftover input is cleared all the same. The body, the camera target, the camera and SpeedParticle may be unassigned, so each is tested before use. The body still gets its small perlin nod and bob, because those are part of its pose in normal flight too. If the player really is holding the stick or the tilt, the inputs ease in from zero.

The public fields keep their names and types, which matters because the header exposes all of them. I raise no additional hub event from the reset. UpdateHeightUi is raised in fly() right after the camera target is placed, so the altitude gauge gets the new height with the first flown frame, and listeners do not hear an unexpected call during the respawn.

A test should set SmoothHorizontal1Value to 1 and RemapVertical2 to 1, put the camera target at y = 4, end the game and raise OnPlayerRespawn. Before another frame runs, the smoothed values and camHeight should be 0, the camera target should be at y = 0 and camZoffset with its x unchanged, and the field of view should equal cameraFov, 55 by default. A second case should have SpeedParticle among the children, continue, and find it off with the smoke at 0.9 of its base size. Pushing fully forward should then switch it on with its burst. Comparing bendX, bendZ and camHeight over a few ordinary frames would confirm that normal flight is unchanged.

@@ -49,6 +49,70 @@
     }
 }
 
+// Gives each engine smoke its normal look, or the bigger and weightless one of a dash.
+void dressSmoke(PlayerControl& craft, bool dash) {
+    for (const auto& smoke : craft.engineSmokeParticles) {
+        if (!smoke) continue;
+        smoke->startSize = craft.engineParticleSize * (dash ? 1.2f : 0.9f);
+        smoke->startColor = dash ? craft.engineSmokActiveColor : craft.engineSmokeNormalColor;
+        smoke->gravityModifier = dash ? 0.0f : 0.1f;
+    }
+}
+
+// Leans and bobs the body after the smoothed stick and tilt. The share is how much of the way to
+// the new lean it turns: 1 takes it at once.
+void poseBody(PlayerControl& craft, float share) {
+    craft.bendX = std::clamp(25.0f * craft.smoothVertical1Value + 25.0f * craft.RemapVertical2,
+                             -12.0f, 12.0f);
+    // The limit is reached early: a sideways tilt of 0.4 alone already gives -20 degrees.
+    craft.bendZ = std::clamp(
+        -50.0f * craft.SmoothHorizontal2Value - 50.0f * craft.SmoothHorizontal1Value, -20.0f,
+        20.0f);
+    if (!craft.bodyTranfrom) return;
+    // Noise of about 0..1 becomes about -1..1: up to a degree of nod below, and up to 0.4 units of
+    // rise and fall through n / 2.5.
+    const float n =
+        2.0f * eng::math::perlin(0.0f, craft.engine().time().timeSinceLevelLoad()) - 1.0f;
+    eng::Transform& body = craft.bodyTranfrom->transform();
+    body.setLocalRotation(eng::math::slerp(
+        body.localRotation(), eng::math::fromEulerDegrees({n + craft.bendX, 0.0f, craft.bendZ}),
+        share));
+    body.setLocalPosition({0.0f, n / 2.5f, 0.0f});
+}
+
+// Moves the camera target by at most maxStep towards the height the smoothed tilt asks for and
+// camZoffset, keeping its local x, and tips it to match the height it reached.
+void aimCamera(PlayerControl& craft, float maxStep) {
+    craft.camHeight = 4.0f * craft.RemapVertical2;
+    if (!craft.camTarget) return;
+    eng::Transform& cam = craft.camTarget->transform();
+    const Vec3 lp = cam.localPosition();
+    const Vec3 moved =
+        eng::math::moveTowards(lp, {lp.x, craft.camHeight, craft.camZoffset}, maxStep);
+    cam.setLocalPosition(moved);
+    const Vec3 ce = eng::math::eulerDegrees(cam.localRotation());
+    // This works out as 5 degrees per unit of height: y = 4 gives 10 / 12 * 60 - 30 = 20, and
+    // y = 0 gives level.
+    cam.setLocalRotation(
+        eng::math::fromEulerDegrees({(moved.y + 6.0f) / 12.0f * 60.0f - 30.0f, ce.y, ce.z}));
+}
+
+// Drops what the last flight left behind: inputs at zero, and the body, camera and smoke brought
+// at once to where zero input would ease them. The aircraft's own position and rotation stay.
+void levelFlight(PlayerControl& craft) {
+    craft.horizontal1 = craft.Vertical1 = 0.0f;
+    craft.horizontal2 = craft.Vertical2 = craft.rawVertical2 = 0.0f;
+    craft.SmoothHorizontal1Value = craft.smoothVertical1Value = 0.0f;
+    craft.SmoothHorizontal2Value = craft.RemapVertical2 = 0.0f;
+    craft.SmoothRotationValue = 0.0f;
+    poseBody(craft, 1.0f);
+    aimCamera(craft, eng::math::kInfinity);
+    if (craft.playerCam) craft.playerCam->setFieldOfView(static_cast<float>(craft.cameraFov));
+    // Off, so that speedEffect() sees the next dash as a new one and gives it its burst.
+    if (craft.SpeedParticle) craft.SpeedParticle->setActive(false);
+    dressSmoke(craft, false);
+}
+
 }  // namespace
 
 void PlayerControl::awake() {
@@ -72,8 +136,7 @@
     Children.clear();
     collect(transform(), Children);
     playerCam = engine().findObjectOfType<eng::Camera>();
-    // The last assigned smoke sets the base size for them all; start() and speedEffect() scale
-    // from it.
+    // The last assigned smoke sets the base size for them all; dressSmoke() scales from it.
     for (const auto& smoke : engineSmokeParticles)
         if (smoke) engineParticleSize = smoke->startSize;
 }
@@ -96,12 +159,7 @@
     if (EngineSound) EngineSound->setEnabled(false);
     CamScript = engine().findObjectOfType<CameraController>();
     if (CamScript) CamScript->target = camTarget;
-    for (const auto& smoke : engineSmokeParticles) {
-        if (!smoke) continue;
-        smoke->startSize = engineParticleSize * 0.9f;
-        smoke->startColor = engineSmokeNormalColor;
-        smoke->gravityModifier = 0.1f;
-    }
+    dressSmoke(*this, false);
 }
 
 void PlayerControl::update() {
@@ -180,6 +238,7 @@
     // A dead zone: sideways tilt under 0.05 counts as none, so a phone held nearly level does not
     // drift the heading.
     const float turn = std::fabs(horizontal2) < 0.05f ? 0.0f : horizontal2;
+    // These four carry over from frame to frame, so levelFlight() clears them for a respawn.
     SmoothHorizontal2Value += (turn - SmoothHorizontal2Value) * t;
     smoothVertical1Value += (Vertical1 - smoothVertical1Value) * t;
     SmoothHorizontal1Value += (horizontal1 - SmoothHorizontal1Value) * t;
@@ -209,20 +268,7 @@
     }
 
     // The body leans into the stick and bobs gently.
-    bendX = std::clamp(25.0f * smoothVertical1Value + 25.0f * RemapVertical2, -12.0f, 12.0f);
-    // The limit is reached early: a sideways tilt of 0.4 alone already gives -20 degrees.
-    bendZ = std::clamp(-50.0f * SmoothHorizontal2Value - 50.0f * SmoothHorizontal1Value, -20.0f,
-                       20.0f);
-    // Noise of about 0..1 becomes about -1..1: up to a degree of nod below, and up to 0.4 units of
-    // rise and fall through n / 2.5.
-    const float n = 2.0f * eng::math::perlin(0.0f, engine().time().timeSinceLevelLoad()) - 1.0f;
-    if (bodyTranfrom) {
-        eng::Transform& body = bodyTranfrom->transform();
-        body.setLocalRotation(eng::math::slerp(
-            body.localRotation(), eng::math::fromEulerDegrees({n + bendX, 0.0f, bendZ}),
-            10.0f * dt));
-        body.setLocalPosition({0.0f, n / 2.5f, 0.0f});
-    }
+    poseBody(*this, 10.0f * dt);
 
     // A step a frame, as the game was tuned at its 30 frames a second.
     const Vec3 step = self.right() * SmoothHorizontal1Value * HorizontalSpeed +
@@ -250,20 +296,8 @@
 
     speedEffect();
 
-    camHeight = 4.0f * RemapVertical2;
-    if (camTarget) {
-        eng::Transform& cam = camTarget->transform();
-        const Vec3 lp = cam.localPosition();
-        // The target glides at up to 10 units a second towards the new height and camZoffset,
-        // keeping its local x.
-        const Vec3 moved = eng::math::moveTowards(lp, {lp.x, camHeight, camZoffset}, 10.0f * dt);
-        cam.setLocalPosition(moved);
-        const Vec3 ce = eng::math::eulerDegrees(cam.localRotation());
-        // This works out as 5 degrees per unit of height: y = 4 gives 10 / 12 * 60 - 30 = 20, and
-        // y = 0 gives level.
-        cam.setLocalRotation(
-            eng::math::fromEulerDegrees({(moved.y + 6.0f) / 12.0f * 60.0f - 30.0f, ce.y, ce.z}));
-    }
+    // The camera target glides at up to 10 units a second.
+    aimCamera(*this, 10.0f * dt);
     raise(ZorvEvents::UpdateHeightUi, camHeight);
 }
 
@@ -274,21 +308,13 @@
         // activeSelf() doubles as the on/off memory, so the burst of 100 particles comes once per
         // switch and not every frame.
         SpeedParticle->setActive(true);
-        for (const auto& smoke : engineSmokeParticles) {
-            if (!smoke) continue;
-            smoke->emit(100);
-            smoke->gravityModifier = 0.0f;
-            smoke->startSize = engineParticleSize * 1.2f;
-            smoke->startColor = engineSmokActiveColor;
-        }
+        // The burst goes out ahead of the new look.
+        for (const auto& smoke : engineSmokeParticles)
+            if (smoke) smoke->emit(100);
+        dressSmoke(*this, true);
     } else if (Vertical1 < 0.6f && SpeedParticle->activeSelf()) {
         SpeedParticle->setActive(false);
-        for (const auto& smoke : engineSmokeParticles) {
-            if (!smoke) continue;
-            smoke->startSize = engineParticleSize * 0.9f;
-            smoke->startColor = engineSmokeNormalColor;
-            smoke->gravityModifier = 0.1f;
-        }
+        dressSmoke(*this, false);
     }
 }
 
@@ -365,8 +391,8 @@
 }
 
 // Puts a lost aircraft back in play: children shown, boundary state reset, start pose restored,
-// health refilled, and only then control returned. Setting started_ also makes a later OnGameStart
-// do nothing.
+// flight levelled, health refilled, and only then control returned. Setting started_ also makes a
+// later OnGameStart do nothing.
 void PlayerControl::OnPlayerRespawn() {
     raise(ZorvEvents::playloopsounds, std::string("BG_MUSIC"));
     setChildrenActive(true);
@@ -380,6 +406,8 @@
         const eng::Transform& start = GameController::Static->PlayerPosition->transform();
         transform().setPositionAndRotation(start.position(), start.rotation());
     }
+    // After the children are shown, because that switches the speed effect on with the rest.
+    levelFlight(*this);
     if (auto* health = gameObject().getComponent<HealthController>()) health->Revive();
     lost_ = false;
     started_ = true;
